SQLSpecialColumns can report the key of a conditional index as a table's best row identifier. Such an index holds only the rows that meet its condition, so its unique or row-identifier flag says nothing about the other rows, and several of them may share the reported values. An application that uses those columns to find its way back to a row can then update or delete the wrong ones.

A conditional index should not be offered as a row identifier. Another qualifying index should be reported instead, or an empty, successful result if none remains. Tables without conditional indexes should get the answers they get today.

SQL_BEST_ROWID promises that the returned columns identify a row of the table. pickBest decides which index can make that promise, and today its first test of a candidate looks only at flags: a candidate passes it if it has indexRowIdentifier or indexUnique, or indexRowId when the scope is not SQL_SCOPE_SESSION. Nothing in that test asks whether the index covers the whole table.

That matters because FlatIndexDesc can carry a condition, in filter as text and in filterCode as a program, and an index with a condition holds only the rows that meet it. The unique flag then means that no two of those rows share a key. Two rows outside the condition can share the same column values, and so can one row inside and one outside, because the index never compares them. The same reasoning applies to indexRowIdentifier.

Take a call with SQL_SCOPE_SESSION and SQL_NULLABLE on a table with two unique indexes. One is on an INTEGER column CODE, with a condition that keeps only active rows and a total key length of 4. The other is on a CHAR(10) column NAME, with no condition and a length of 10. Under the present lines both pass the flag test, 4 is shorter than 10, and CODE is reported even though inactive rows may repeat its values. Under the new lines the CODE index is dropped whatever its position in the chain, and NAME is reported.

If the CODE index is the only one with an identifying flag, the present lines return it and addBestRowId reports CODE with SQL_SCOPE_SESSION and SQL_PC_NOT_PSEUDO. With the new test best stays null, and addBestRowId returns kvSuccess without a row. An empty result is the honest answer here, because it tells the application that no usable set of columns is known. At the narrower scopes, a table that has the ROWID pseudo index already gets ROWID, since that index beats every other, so the fault shows mainly at session scope and on tables without record numbers.

I put the rule in two small functions in the anonymous namespace. holdsSomeRows tells whether an index has a condition, and identifiesEveryRow combines that with the two identifying flags. I check both filter and filterCode, because a condition whose text has no program still restricts what the index holds, and a program without text would do so too. Calling getFilterCondition instead would bring in a virtual call that can fail and that takes a reader, while pickBest also has to work when opened_ is null and has no status to return.

Another option is to skip conditional indexes in the loop that feeds pickBest. However, pickBest is public and its tests call it directly, so leaving the rule out of it would let it still return an index that is no row identifier. Ranking conditional indexes last is no better, because a wrong identifier would still be reported whenever nothing else qualifies.

The ROWID case has to keep its present behaviour. The new condition lets a ROWID candidate through when the scope is not SQL_SCOPE_SESSION, and otherwise asks identifiesEveryRow. For an index without a condition this accepts exactly what the mask accepted, including a ROWID index that also has an identifying flag at session scope. addBestRowId makes the same flag test to choose the reported scope, so I use the same function there. That way the reason an index is chosen and the scope it is reported with cannot drift apart. The nullable check and the ranking by length stay as they are, and the comments that describe the choice need to mention the condition.

A test should call pickBest with a unique index that has a filter and expect null when best is null, then offer it against a longer unconditional unique index in both orders and expect the unconditional one each time. It should repeat the first check with indexRowIdentifier, and with only filterCode set. One more check should confirm that the ROWID index is still accepted at SQL_SCOPE_TRANSACTION and refused at SQL_SCOPE_SESSION when it carries no other flag.

@@ -9,7 +9,10 @@
 // nullable option of the call, the ROWID index beats every other (a record
 // number is the cheapest way back to a row, but it holds only while the
 // row is current or the transaction lasts), then the shorter key wins, and
-// of two equal keys the one met first.
+// of two equal keys the one met first. An index with a condition is no
+// candidate, whatever its flags: it holds only the rows that meet the
+// condition, and the rows outside it may share the values of its key
+// columns.
 #include "base/catalog/base_catalog_families.h"
 #include "base/handles/base_error_list.h"
 #include "base/handles/base_messages.h"
@@ -128,6 +131,19 @@
 int16_t clampShort(uint32_t value) { return value > 0x7FFF ? int16_t(0x7FFF) : int16_t(value); }
 int32_t clampLong(uint32_t value) { return value > 0x7FFFFFFF ? int32_t(0x7FFFFFFF) : int32_t(value); }
 
+// ---------------------------------------------------------------- row identifiers
+
+// Whether the index has a condition and so holds only the rows that meet it. Either form of the
+// condition counts: one whose text has no program still limits the rows.
+bool holdsSomeRows(const FlatIndexDesc* index) { return index->filter || index->filterCode; }
+
+// Whether the values of the index's key columns identify any row of the table. The flags of an
+// index with a condition speak for the rows it holds alone, so they are not enough there.
+bool identifiesEveryRow(const FlatIndexDesc* index) {
+  const uint32_t identifies = FlatIndexDesc::indexRowIdentifier | FlatIndexDesc::indexUnique;
+  return (index->flags & identifies) != 0 && !holdsSomeRows(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FlatSpecialDesc
@@ -153,17 +169,18 @@
   return kvSuccess;
 }
 
-// Keeps best unless candidate should replace it. A candidate is dropped if it is null, lacks every
-// usable flag, or may hold nulls when the caller asked for SQL_NO_NULLS. A surviving ROWID
+// Keeps best unless candidate should replace it. A candidate is dropped if it is null, if it
+// neither identifies every row of the table nor is a ROWID index usable in the scope, or if it may
+// hold nulls when the caller asked for SQL_NO_NULLS. A unique index with a condition is dropped
+// this way even when nothing else qualifies. A surviving ROWID
 // candidate replaces any best, and no other index can replace a ROWID best. Otherwise the strictly
 // shorter total key length wins. For example, a best of length 8 loses to a candidate of 4, but
 // keeps its place against another 8, so the index met first holds.
 FlatIndexDesc* FlatSpecialDesc::pickBest(FlatIndexDesc* best, FlatIndexDesc* candidate) {
   if (!candidate) return best;
-  const uint32_t identifies = FlatIndexDesc::indexRowIdentifier | FlatIndexDesc::indexUnique;
   // A record number does not outlive the session's changes to the table.
-  const uint32_t usable = scope_ == SQL_SCOPE_SESSION ? identifies : identifies | FlatIndexDesc::indexRowId;
-  if (!(candidate->flags & usable)) return best;
+  const bool usableRowId = candidate->isRowId() && scope_ != SQL_SCOPE_SESSION;
+  if (!usableRowId && !identifiesEveryRow(candidate)) return best;
   // Without an opened table, null is passed on to getNulls and getTotalLength.
   FlatSharedDesc* shared = opened_ ? opened_->getShared() : nullptr;
   if (nullable_ == SQL_NO_NULLS && candidate->getNulls(shared)) return best;
@@ -181,10 +198,10 @@
   if (!best) return kvSuccess;
   int16_t scope = 0;
   int16_t pseudo = SQL_PC_UNKNOWN;
-  // The row-identifier and unique flags are tested first, so an index that has them and is also a
-  // ROWID index reports session scope as a real column. If neither branch applies, scope stays 0
-  // and the pseudo-column value stays unknown.
-  if (best->flags & (FlatIndexDesc::indexRowIdentifier | FlatIndexDesc::indexUnique)) {
+  // The test for an identifying key is pickBest's own and comes first, so an index that passes it
+  // and is also a ROWID index reports session scope as a real column. If neither branch applies,
+  // scope stays 0 and the pseudo-column value stays unknown.
+  if (identifiesEveryRow(best)) {
     scope = SQL_SCOPE_SESSION;
     pseudo = SQL_PC_NOT_PSEUDO;
   } else if (best->isRowId()) {
